The instance commands accept an option's value only as the next argument. `--port=8000` is refused as an unknown option, although most command-line tools accept that spelling. A positional argument that begins with two dashes cannot be given at all.

Please accept `--name=value` for the record options and for `--data`, with the same result as `--name value`. When such an option is unknown, the message should quote its name without the value. A lone `--` where an option could stand should end the options, so that everything after it is positional. Command lines that parse today must keep their meaning.

I start with what `ParseInstanceArgs` does with one argument. If the argument does not start with two dashes, it goes into `out.positional`. Otherwise the whole text counts as an option name, and the next argument is taken as its value. The name is then compared with `--data` and with the `name` of each row in `g_instanceOptions`, using `strcmp` on the full text. Nothing in that path looks for an equals sign.

The result for the joined spelling is unhelpful. Take `set shop --rootpath=/srv/shop --htmlpath=/srv/html`. The word `shop` becomes positional. Then `arg` is `--rootpath=/srv/shop`, and `value` becomes `--htmlpath=/srv/html`, because the next argument is always consumed. No row has the name `--rootpath=/srv/shop`, so the command ends with "unknown option '--rootpath=/srv/shop'" followed by a list that contains `--rootpath`. The user is told that an option is unknown while the same message offers it.

If the joined option comes last, the message is worse. With `set shop --rootpath=/srv/shop`, the test `at + 1 >= argc` fires before any name is compared. The user reads "--rootpath=/srv/shop needs a value", although a value is plainly there. Both messages come from the same cause: the parser never separates the name from the value inside one argument.

The lone `--` has a similar problem. It passes the two-dash test, so it is treated as an option called `--`. At the end of the line it gives "-- needs a value"; elsewhere it swallows the next argument and is reported as unknown. Because every argument with two leading dashes is read as an option, there is no way to hand over a positional argument such as `--shop`. The commands in `cmd_edit.cpp` ask for exactly one positional argument, so this concerns the instance name. Whether such a name can exist in a record depends on the library's name check, which I still have to look at, but the argument parser is the wrong place to rule it out.

I put the separation into a small helper, `TakeOption`, which returns an `OptionText` with the name and the value. If the argument holds an equals sign, the name is the text before the first one and the value is the text after it. If not, the name is the whole argument and the value is the next argument, when there is one. The helper takes the index by reference and advances it only in the second case. That matters, because the joined form must not consume the argument that follows it.

Splitting at the first equals sign is the right rule, because a path or a password may contain further ones. `--rootpath=/srv/a=b` has to give `/srv/a=b`. The rule works only as long as no option name contains an equals sign itself. I record that requirement in the comment above the table, where someone adding a row will see it.

The value stays a pointer into `argv`. `InstanceArgs` keeps its values as a vector of `const char*`, so a value copied into a local string would dangle once the loop moves on. The text after the equals sign is already terminated by the end of the argument, so `equals + 1` is a complete string that lives as long as the separate argument would. Only the name needs a copy, since it ends in the middle of the argument, and a `std::string` inside the loop is enough for that.

I considered two other ways. One is to overwrite the equals sign in `argv` with a terminator, which avoids the copy but changes the caller's arguments behind its back. The other is to hand the work to `getopt_long`, which would need a second description of the options beside `g_instanceOptions`. It would also bring abbreviated option names and probably its own message texts. The existing loop needs only one more way to find the value, so I keep the loop and the table.

The lone `--` is handled in the loop itself. A flag, `optionsEnded`, starts as false and is set when an argument is exactly two dashes. From then on the first test sends every argument to `out.positional`. The marker is not stored, so it does not count towards the number of positional arguments. A second `--` after the first is an ordinary positional argument, which is the usual convention.

The separate form keeps its present rule that the next argument is always the value, even when it begins with two dashes. So `--rootpath --` still gives the value `--` and does not end the options. This follows from `TakeOption` consuming that argument before the loop can examine it. Changing the rule would alter command lines that parse today, so the marker counts only where an option could stand.

An empty value is legitimate in the joined form. `--rootpath=` yields an empty string rather than a missing value, exactly as `--rootpath ""` does, and the record's setter then judges it. The "needs a value" message therefore depends on a null pointer and not on an empty text. It can arise only in the separate form, where the name is the whole argument, so its wording stays the same for an option that really lacks its value.

The unknown-option messages now quote the name alone. `--colour=red` is reported as unknown option '--colour', the same words that `--colour red` gives today. The value has nothing to do with the mistake, so quoting it would only make the message harder to read. For a command that takes no record options, the check on `recordOptions` stays where it is. `--data` is still recognised before that check, so `--data=FILE` works there too.

Going back to the first example under the new lines, `shop` is positional, and `--rootpath=/srv/shop` gives the name `--rootpath` and the value `/srv/shop` without moving the index. The next turn of the loop therefore sees `--htmlpath=/srv/html` and stores `/srv/html` in its own row. For `show -- --shop`, the marker sets the flag and `--shop` becomes the single positional argument. No command line accepted today contains either new form in option position, because both currently end in a usage error.

Tests should pin down that both spellings fill the same entry of `values`, that the argument after a joined option is not consumed, and that a second equals sign stays in the value. They should also cover an empty joined value, `--data=FILE` with and without record options, and the quoted name for an unknown joined option. For the marker, I want one case where a positional argument with two dashes follows it, and one where `--` stands directly after an option and is still its value. A mix of both spellings for one option should keep the later value, as repeating an option does now.

@@ -1,4 +1,6 @@
-// The record options of `vxcfg add` and `vxcfg set`, as a table, and their parsing.
+// The record options of `vxcfg add` and `vxcfg set`, as a table, and their parsing. An option's
+// value is the next argument or follows '=' in the same one: `--port 8000` and `--port=8000` mean
+// the same. A lone `--` ends the options.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -82,11 +84,40 @@
 const char kShortRule[] = "1 to 8 characters";
 const char kPasswordRule[] = "a password of at most 16 characters";
 
+// One option of the command line, its name apart from its value: "--port 8000" and "--port=8000"
+// both give the name "--port" and the value "8000".
+struct OptionText {
+    std::string name;
+    // Points into argv, because InstanceArgs keeps its values as bare pointers. Null when the
+    // command line ends before the value; an empty text is a value.
+    const char* value = nullptr;
+};
+
+// Reads the option at argv[at] and leaves at on the last argument that belongs to it.
+OptionText TakeOption(int argc, char** argv, int& at) {
+    const char* arg = argv[at];
+    OptionText option;
+    if (const char* equals = strchr(arg, '=')) {
+        // The name ends at the first '=', so the value may hold more of them. "--name=" gives the
+        // empty text, as an empty next argument does.
+        option.name.assign(arg, static_cast<size_t>(equals - arg));
+        option.value = equals + 1;
+        return option;
+    }
+    option.name = arg;
+    // Without '=' the next argument is always taken as the value, even when it begins with "--"
+    // or is the lone "--".
+    if (at + 1 < argc)
+        option.value = argv[++at];
+    return option;
+}
+
 } // namespace
 
 // The table ends at its all-null row. ParseInstanceArgs and ApplyInstanceOptions count rows up to
 // that row and index values by row, so the order here is also the order in which setters run. A
-// last field of 1 hides the value in refusal messages.
+// last field of 1 hides the value in refusal messages. A name must not hold '=', since the
+// parser ends the name of an option there.
 const InstanceOption g_instanceOptions[] = {
     {"--rootpath", "DIR", kPathRule, Text<&MSInfo::SetRootPath>, 0},
     {"--htmlpath", "DIR", kPathRule, Text<&MSInfo::SetHtmlPath>, 0},
@@ -133,38 +164,44 @@
     while (g_instanceOptions[rows].name)
         ++rows;
     out.values.assign(rows, nullptr);
+    bool optionsEnded = false;
     for (int at = 1; at < argc; ++at) {
         const char* arg = argv[at];
         // Anything not starting with "--" is positional, including a single-dash word such as
-        // "-x".
-        if (arg[0] != '-' || arg[1] != '-') {
+        // "-x". After the lone "--" everything is, whatever it starts with.
+        if (optionsEnded || arg[0] != '-' || arg[1] != '-') {
             out.positional.push_back(arg);
             continue;
         }
-        if (at + 1 >= argc)
-            return UsageError(command, "%s needs a value", arg);
-        // The next argument is always taken as the value, even when it begins with "--". Given
-        // twice, an option keeps its later value.
-        const char* value = argv[++at];
+        // The lone "--" only ends the options; it is not counted as a positional argument.
+        if (!arg[2]) {
+            optionsEnded = true;
+            continue;
+        }
+        // Given twice, in either spelling, an option keeps its later value.
+        const OptionText option = TakeOption(argc, argv, at);
+        if (!option.value)
+            return UsageError(command, "%s needs a value", option.name.c_str());
         // --data is handled before the recordOptions test, so commands without record options
         // still accept it.
-        if (strcmp(arg, "--data") == 0) {
-            out.dataPath = value;
+        if (option.name == "--data") {
+            out.dataPath = option.value;
             continue;
         }
         size_t row = 0;
-        while (row < rows && strcmp(g_instanceOptions[row].name, arg) != 0)
+        while (row < rows && option.name != g_instanceOptions[row].name)
             ++row;
+        // The messages quote the name alone, so both spellings of an option read the same.
         if (!recordOptions)
-            return UsageError(command, "unknown option '%s'", arg);
+            return UsageError(command, "unknown option '%s'", option.name.c_str());
         if (row == rows) {
             std::string known;
             for (const InstanceOption* o = g_instanceOptions; o->name; ++o)
                 known += std::string(known.empty() ? "" : " ") + o->name + " " + o->arg;
-            return UsageError(command, "unknown option '%s'; the options are --data FILE %s", arg,
-                              known.c_str());
-        }
-        out.values[row] = value;
+            return UsageError(command, "unknown option '%s'; the options are --data FILE %s",
+                              option.name.c_str(), known.c_str());
+        }
+        out.values[row] = option.value;
     }
     if (out.positional.size() != positional)
         return UsageError(command, "expected %zu argument(s), got %zu", positional,
